Saved pictures can be opened again from the recent-files menu, but dragging one from a file manager onto the main window does nothing. Please let the main window take dropped files. Those with an extension that a window reads should open in the order given and join the recent files, just as when chosen from the menu. If other local files are in the same drop, name them together in one warning. Refuse the drag when it holds no readable file, or while the splash, a modal dialog, a capture or a window opening is in the way. The source files must stay where they are.

The program already has a complete way to open a file by its kind. `setFileOpener` stores a function under a lower-case extension, `registerDocumentTypes` registers `CScopeDisplayChildFrm::openBitmap` for "bmp", and `openFile` looks the extension up and calls it. From these lines, the menu filled by `noteRecentFile` is the way in for a person, and that menu helps only with files the program has met before. A picture in a file manager has no such way in.

Dropping the file on the main window is the natural gesture, and nothing in `start` prepares for it. The frame is created, the types and commands are set up, the recent files are filled in, and then the splash is shown. No drop support is switched on in between, so a dragged bitmap most likely meets a refusing cursor. The missing piece is only the step from a drop event to `openFile`.

The obvious home for drop handling is an override of `dragEnterEvent` and `dropEvent` in `CMainFrame`. That would mean changing the frame's class and teaching it about file kinds, which so far belong to the application object. An event filter gives the same result from here, and the frame stays unaware of openers. I therefore write a small `QObject` subclass, `FileDropFilter`, which switches on drops for a window and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter receives three functions: one says whether a path has an opener, one says whether a drop is welcome at the moment, and one takes the files. The first has to be a lambda made inside `start`, because `m_openers` is private to `CorvixApp`. It looks the kind up at the time of the drag, so an opener registered later is honoured too. I note this in `setFileOpener`, since registering a kind now has this second effect.

The test during the drag and the lookup in `openFile` must agree on what a kind is. If one lowered the case and the other did not, the cursor would promise something that the drop then fails to do. I put the expression `QFileInfo(path).suffix().toLower()` into `fileKind` and use it in both places. The result of `openFile` does not change, because the expression is the same one it uses today.

Take a drag holding `/tmp/Screen.BMP`. Today `openFile` would find the "bmp" opener for that path, but a drop never gets that far. With the filter, `fileKind` gives "bmp", the path goes into `readable`, the drag is accepted, and the drop leads to `openFile("/tmp/Screen.BMP")`. When the opener succeeds, the file also goes into the recent list through the existing `noteRecentFile` call.

Now take a drag holding `/tmp/Screen.BMP` and `/tmp/notes.txt`. I do not want to refuse the picture because of its neighbour, nor pass over the text file in silence. The picture opens, and a warning with the existing `CannotOpenFile` text then names `/tmp/notes.txt`. If I sent the unreadable files through `openFile` as well, a drop with twenty of them would bring up twenty message boxes, so I join their paths into one message. A drag with `/tmp/notes.txt` alone has an empty `readable` list and is refused while it is still in the air, so no warning is needed.

A URL that is not a local file goes into neither list. The openers take a path, and there is none to give them. A drag that holds only web addresses is therefore refused, and addresses mixed with a bitmap are passed over without being named.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. Calling `acceptProposedAction` would agree to that, so I set `Qt::CopyAction` explicitly and refuse a drag whose source does not offer copying. Move events get the same treatment as the enter event, so the cursor shows the action that the drop will really use.

There are moments when a new window is unwelcome. While the splash is up, a warning under it could not be read. While a modal dialog is open, the person is expected to answer that first. A capture or transfer probably keeps the event loop turning so that its progress window can repaint, and a drop could then arrive in the middle of it. The filter therefore asks on each event whether `m_splash` is null, whether there is an active modal widget, and whether `captureInProgress` or `windowOpening` is set. It asks again on the drop itself, because the answer may have changed since the drag entered.

I considered postponing a drop made during the splash through `afterSplash` instead of refusing it. Other start-up work may wait for the same moment and show a dialog, and the dropped picture would then open behind that dialog. Refusing is simpler, the cursor shows it at once, and the splash is short-lived.

Opening must not happen inside the drop event. The program the files come from may wait until the drop has been answered, and a message box from `openFile` would keep it waiting for as long as the person reads. The handler therefore only queues the work with a zero `QTimer::singleShot`, and the `DraggedFiles` value is copied into the lambda because the mime data does not outlive the event. The timer has the application object as its context, so a pending opening disappears with that object. The filter is a child of the window and is deleted with it.

During the drag I look only at the extension and do not touch the disk, since move events come often and the path may lie on a slow network share. A file that vanishes before the drop is still handled, because `openFile` checks for existence and shows its warning. A child widget that accepts drops of its own, as a text pane may, keeps receiving them, because Qt offers the drag to the innermost willing widget first. I leave that as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `mainFrame()`, started without the splash. It should pin down that an upper-case ".BMP" is accepted with `Qt::CopyAction` even when a move is proposed, and that the file opens only after events are processed. It should also check that a text file alone is refused, that a mixed drop gives a single warning naming the text file, and that a drag is refused while `captureInProgress` is set. The existing check that `openFile("/nonexistent/picture.bmp")` returns false should hold as before, since the condition for that case is untouched.

@@ -2,9 +2,12 @@
 #include "shell/ui/CorvixApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "comm/AddDevice.h"
 #include "comm/ui/ScopeSelectorDialog.h"
@@ -107,6 +110,99 @@
     {cmd::kNewMassStorage, "CXFileTree.Document", true},
 };
 
+// The kind of a file, as the file openers are registered: its extension in lower case.
+QString fileKind(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The local files of one drag in the order the drag lists them, split by whether some window reads
+// their kind.
+struct DraggedFiles {
+    QStringList readable;
+    QStringList unreadable;
+};
+
+// Lets a window take files dragged onto it from another program. A drag is accepted when at least
+// one of its files is readable and the program is ready for a new window. The filter belongs to
+// the window and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    using KindTest = std::function<bool(const QString& path)>;
+    using ReadyTest = std::function<bool()>;
+    using DropHandler = std::function<void(const DraggedFiles& files)>;
+
+    FileDropFilter(QWidget* window, KindTest canOpen, ReadyTest ready, DropHandler dropped)
+        : QObject(window),
+          m_canOpen(std::move(canOpen)),
+          m_ready(std::move(ready)),
+          m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        DraggedFiles files = filesOf(*drag->mimeData());
+        if (files.readable.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) ||
+            !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(files);
+        }
+        return true;
+    }
+
+private:
+    // Only the names are looked at, not the disk: this runs for every move of the mouse.
+    DraggedFiles filesOf(const QMimeData& data) const {
+        DraggedFiles files;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                continue;
+            }
+            QString path = url.toLocalFile();
+            (m_canOpen(path) ? files.readable : files.unreadable).append(path);
+        }
+        return files;
+    }
+
+    KindTest m_canOpen;
+    ReadyTest m_ready;
+    DropHandler m_dropped;
+};
+
+// False while a modal dialog waits for an answer, or while a capture, a transfer or the opening of
+// another window is under way.
+bool readyForNewWindow() {
+    const AppFlags& flags = appFlags();
+    return !QApplication::activeModalWidget() && !flags.captureInProgress && !flags.windowOpening;
+}
+
+// Opens the readable files one after the other, as if each was chosen from the recent files. The
+// others are named together in one warning rather than in a message box each.
+void openDraggedFiles(CorvixApp& app, const DraggedFiles& files) {
+    for (const QString& path : files.readable) {
+        app.openFile(path);
+    }
+    if (!files.unreadable.isEmpty()) {
+        ui().showMessage(formatText(text(StringId::CannotOpenFile),
+                                    files.unreadable.join(", ").toStdString().c_str()),
+                         MessageIcon::Warning);
+    }
+}
+
 // A busy wait that still runs events, for up to 20 ms per pass, so the program keeps responding
 // during the wait.
 void pause(int milliseconds) {
@@ -193,6 +289,16 @@
     registerDocumentTypes();
     connectCommands();
     noteRecentFile({});
+    // Files dropped on the main window are opened through openFile, like the recent files. While
+    // the splash is up they are refused, since a message under it could not be read.
+    auto canOpen = [this](const QString& path) { return m_openers.count(fileKind(path)) != 0; };
+    auto ready = [this] { return m_splash.isNull() && readyForNewWindow(); };
+    // The files are opened from the event loop, after the drop has been answered: the program they
+    // come from may wait for that answer, and opening can show a message box.
+    auto dropped = [this](const DraggedFiles& files) {
+        QTimer::singleShot(0, this, [this, files] { openDraggedFiles(*this, files); });
+    };
+    new FileDropFilter(m_frame.get(), canOpen, ready, dropped);
     if (options.splash) {
         m_splash = new SplashWindow;
         m_splash->show();
@@ -225,8 +331,8 @@
     for (DocumentType& type : documentTypes()) {
         m_documents->registerType(std::move(type));
     }
-    // Bitmap files, including those picked from the recent-files list, go to the display window's
-    // reader.
+    // Bitmap files, including those picked from the recent-files list or dropped on the main
+    // window, go to the display window's reader.
     setFileOpener("bmp", &CScopeDisplayChildFrm::openBitmap);
 }
 
@@ -326,12 +432,14 @@
 }
 
 void CorvixApp::setFileOpener(const QString& extension, FileOpener opener) {
+    // The key has the form fileKind gives. A kind registered here can also be dropped on the main
+    // window, which looks it up at the time of the drag.
     m_openers[extension.toLower()] = std::move(opener);
 }
 
 bool CorvixApp::openFile(const QString& path) {
     // The extension is matched without case, so "A.BMP" uses the "bmp" opener.
-    auto opener = m_openers.find(QFileInfo(path).suffix().toLower());
+    auto opener = m_openers.find(fileKind(path));
     // An unknown extension or a missing file removes the path from the recent list, saves the
     // list, rebuilds the menu and shows a warning. An opener that returns false leaves the list as
     // it is.
